The tests for the names proposed beside a picture claim more than they check. One comment says a gap in the numbers is not filled, yet the check below it expects exactly that. Another says asking makes nothing, but looks only in the picture's folder, not the target folder. Saving under the picture's own name is tried only when that name is already taken. Please make the comments true and check what they claim: freed names are given again, asking leaves files alone, folders and dangling links count at the plain or a numbered name, and only files in the target folder count.

The clearest fault is in the numbering test. Its comment says that "a gap is not filled before the end", but the test finishes by removing IMG_7-crop-2.jpg and expecting besideName to return IMG_7-crop-2.jpg while the files numbered 3 and 4 are still there. That is a gap being filled. The header promises the first free name, so the check is right and the comment is wrong. Someone who trusted the comment could change the function to count on from the highest number and think the test was at fault.

The second fault is of the same sort. The test that asks for a name in another folder says "Nothing is made by asking", then compares only source.names(). The name it asks for lies in target, so a stray file would most likely appear there. If besideNameIn reserved its answer by creating an empty b-crop-3.bmp, source would still hold just b.bmp and the test would pass. The check has to look at the folder where the name is going.

The loop over the extension cases has the same blind spot. It compares the file name and the parent folder of the answer, but never asks whether the answer is free or whether the folder is as it was. I add three checks there: nothing has the returned name, the folder still holds only the picture, and the picture still holds the bytes 1, 2, 3. The check that the name is free matters because these names are written to without asking the user.

For "nothing has this name" I don't want plain fs::exists on the path, because it follows symbolic links and reports a dangling link as absent. In these tests a dangling link counts as taking the name, so the check must see it. A small helper, isThere, calls fs::symlink_status and passes the result to fs::exists, which is true for a file, a folder or a link whatever the link points to. It sits at the top of the test's namespace because two of the tests need it.

The test of ownNameToWrite writes the expected file before it asks, so it covers only the case where the proposed name is taken. Take a picture a.gif with the expected name a.png. Today a.png always exists by the time of the question, and a function that fell back to some other name when a.png was missing would go unnoticed. I ask once with the picture alone in its folder and once after the expected file is written, and require the same name and folder both times.

Some pairs have the same name on both sides, as a picture already in a written format would. There the file exists at the first question too, and the later write replaces its content with the byte 4. So the check for the bytes 1, 2, 3 has to come before that write, and the check for the byte 4 after the second question. In that order both checks hold for equal and for different names, and the loop needs no branch. The second one also shows that proposing a taken name does not touch the file that holds it.

For the gaps I replace the single removal with a loop that frees IMG_7-crop-3.jpg, then IMG_7-crop-2.jpg, then IMG_7-crop.jpg. Each time it asks for a name, expects the freed one and writes it back. The existing check survives as the second round, with the same files present as today: the plain name, 3 and 4. The plain name is the round I care about most, since it has no number and could easily be treated differently from the numbered names.

Two more expectations follow once the folder is full again. With the plain name and numbers 2 to 4 all taken, the answer must be IMG_7-crop-5.jpg. With 3 and 2 both removed, the answer must be IMG_7-crop-2.jpg, because the first free name is the lower of the two. The present lines never have two gaps at once. The comment above the first loop then only needs to say that each name is made as a save would make it, so the numbers follow on.

The link test puts a dangling link at a-crop.png and a folder at a-crop-2.png and expects a-crop-3.png. Each kind of obstacle is therefore tried in one position only. I add a second picture, b.png, with the folder at b-crop.png and the link at b-crop-2.png, and expect b-crop-3.png. I also check that a-crop.png really is a link leading nowhere, and that nowhere.png still does not exist after both questions, since opening a dangling link for writing would create its target.

In the two-folder test the promised set holds b-crop-2.bmp and the target holds b-crop.bmp, so the answer is b-crop-3.bmp. Asking again without a predicate should give b-crop-2.bmp, because the header says the predicate may be empty and then only the files in the folder count. This also shows that the 2 was passed over because of the promise and not for some other reason. Both folder listings are compared after these two questions.

Then I write b-crop-2.bmp beside the picture in source and ask for the target again. The answer must still be b-crop-2.bmp in target, because a file next to the picture takes no name elsewhere. The reverse holds as well: besideName for the same picture gives b-crop.bmp in source, although target already has a file of that name. An implementation that checked the wrong folder would fail one of these two questions. This has to come after the listing checks, since it changes what source holds.

I considered writing only the corrected comment, but that would leave the other claims unchecked. Each expectation comes from the header's wording or from a rule the tests already state. I expect them to hold because besideName is probably a thin call to besideNameIn with the picture's own folder, though that is worth confirming in the implementation. No existing expectation is dropped, and the program itself does not change.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// Whether anything has this name. A dangling link counts too, which fs::exists on the path
+// itself would follow and miss.
+bool isThere(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
 
 struct NameCase {
     const char* picture;
@@ -51,6 +58,10 @@
         const fs::path name = besideName(picture, c.suffix);
         EXPECT_EQ(name.filename().string(), c.expected);
         EXPECT_EQ(name.parent_path(), picture.parent_path());
+        // The name is free, and asking neither makes it nor touches the picture.
+        EXPECT_FALSE(isThere(name));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{c.picture});
+        EXPECT_EQ(test::readFile(picture.string()), (test::ByteVector{1, 2, 3}));
     }
 }
 
@@ -82,10 +93,18 @@
         ScratchFolder folder;
         const fs::path file = folder.file(picture);
         test::writeFile(file.string(), {1, 2, 3});
+        // Asked first with the picture alone in its folder.
+        const fs::path alone = ownNameToWrite(file);
+        EXPECT_EQ(alone.filename().string(), expected);
+        EXPECT_EQ(alone.parent_path(), file.parent_path());
+        EXPECT_EQ(folder.names(), std::vector<std::string>{picture});
+        EXPECT_EQ(test::readFile(file.string()), (test::ByteVector{1, 2, 3}));
         test::writeFile(folder.file(expected), {4}); // taken: proposed all the same
         const fs::path name = ownNameToWrite(file);
         EXPECT_EQ(name.filename().string(), expected);
         EXPECT_EQ(name.parent_path(), file.parent_path());
+        // Proposing the name leaves the file that has it as it is.
+        EXPECT_EQ(test::readFile(folder.file(expected)), test::ByteVector{4});
     }
 }
 
@@ -94,7 +113,7 @@
     ScratchFolder folder;
     const fs::path picture = folder.file("IMG_7.jpg");
     test::writeFile(picture.string(), {1});
-    // Each name found is made, as a save would make it; a gap is not filled before the end.
+    // Each name found is made, as a save would make it, so the numbers follow on.
     std::vector<std::string> made;
     for (int i = 0; i < 4; ++i) {
         const fs::path name = besideName(picture, "-crop");
@@ -103,6 +122,18 @@
     }
     EXPECT_EQ(made,
               (std::vector<std::string>{"IMG_7-crop.jpg", "IMG_7-crop-2.jpg", "IMG_7-crop-3.jpg", "IMG_7-crop-4.jpg"}));
+    // A name that comes free is the next one given, though higher numbers are there.
+    for (const char* freed : {"IMG_7-crop-3.jpg", "IMG_7-crop-2.jpg", "IMG_7-crop.jpg"}) {
+        SCOPED_TRACE(freed);
+        fs::remove(folder.file(freed));
+        const fs::path name = besideName(picture, "-crop");
+        EXPECT_EQ(name.filename().string(), freed);
+        test::writeFile(name.string(), {2});
+    }
+    // With every gap filled the numbers go on after the last.
+    EXPECT_EQ(besideName(picture, "-crop").filename(), "IMG_7-crop-5.jpg");
+    // Of two gaps the lower one is given.
+    fs::remove(folder.file("IMG_7-crop-3.jpg"));
     fs::remove(folder.file("IMG_7-crop-2.jpg"));
     EXPECT_EQ(besideName(picture, "-crop").filename(), "IMG_7-crop-2.jpg");
 }
@@ -115,6 +146,16 @@
     fs::create_symlink(folder.file("nowhere.png"), folder.file("a-crop.png"));
     fs::create_directory(folder.file("a-crop-2.png"));
     EXPECT_EQ(besideName(picture, "-crop").filename(), "a-crop-3.png");
+    // The other way round: the folder has the plain name and the link a numbered one.
+    const fs::path other = folder.file("b.png");
+    test::writeFile(other.string(), {1});
+    fs::create_directory(folder.file("b-crop.png"));
+    fs::create_symlink(folder.file("nowhere.png"), folder.file("b-crop-2.png"));
+    EXPECT_EQ(besideName(other, "-crop").filename(), "b-crop-3.png");
+    // The link is there and still leads nowhere: asking did not make its target.
+    EXPECT_TRUE(isThere(folder.file("a-crop.png")));
+    EXPECT_FALSE(fs::exists(folder.file("a-crop.png")));
+    EXPECT_FALSE(isThere(folder.file("nowhere.png")));
 }
 
 TEST(BesideName, InAnotherFolderWithNamesPromisedElsewhere)
@@ -128,8 +169,16 @@
     const fs::path name = besideNameIn(fs::path(target.file("")).parent_path(), picture, "-crop",
                                        [&](const fs::path& p) { return promised.count(p) > 0; });
     EXPECT_EQ(name, fs::path(target.file("b-crop-3.bmp")));
-    // Nothing is made by asking.
+    // Only the promise passed over the 2: without one the files there alone count.
+    const fs::path folder = fs::path(target.file("")).parent_path();
+    EXPECT_EQ(besideNameIn(folder, picture, "-crop"), fs::path(target.file("b-crop-2.bmp")));
+    // Nothing is made by asking, in either folder.
     EXPECT_EQ(source.names(), std::vector<std::string>{"b.bmp"});
+    EXPECT_EQ(target.names(), std::vector<std::string>{"b-crop.bmp"});
+    // A file beside the picture takes no name in the other folder, nor the reverse.
+    test::writeFile(source.file("b-crop-2.bmp"), {1});
+    EXPECT_EQ(besideNameIn(folder, picture, "-crop"), fs::path(target.file("b-crop-2.bmp")));
+    EXPECT_EQ(besideName(picture, "-crop"), fs::path(source.file("b-crop.bmp")));
 }
 
 } // namespace
